A Codex automation whose schedule rule carries an end, such as `FREQ=DAILY;BYHOUR=9;BYMINUTE=30;UNTIL=20250510`, is still given a next run after that end, and its schedule text does not mention the end. The dashboard can therefore announce a run that will never come. An `UNTIL` given as a date, a local date and time, or a UTC date and time should be respected: once no run is left, there is no next run, and a run exactly at the end still counts. The schedule text should also state the end. An `UNTIL` in another form should change nothing.

`CodexAutomation::nextRun` builds a `CodexScheduleRule` from `rrule` and returns whatever that rule's `nextRun` finds. `scheduleDescription` does the same with `description()`. Neither method looks at the rest of the rule text. `CodexScheduleRule` documents that it understands the frequencies DAILY, WEEKLY and HOURLY together with `BYHOUR`, `BYMINUTE`, `BYSECOND`, `BYDAY` and `INTERVAL`. `UNTIL` is not among them, so an end in the rule has no effect on the answer.

Take `FREQ=DAILY;BYHOUR=9;BYMINUTE=30;UNTIL=20250510`, asked at 10:00 on 10 May 2025 in Europe/Berlin. The present code returns 09:30 on 11 May, which is a day after the rule has ended. With the end respected, the answer is `std::nullopt`. Asked at 08:00 on 10 May, both versions give 09:30 on that day, because a date without a time includes the whole day.

The natural home for this might seem to be `CodexScheduleRule` itself, but the automation can do it without a change to that class's interface. `parts()` is public and hands out the values as written under upper-cased keys, so I can read `UNTIL` from the rule object that both methods construct anyway. That also avoids a second parser for the semicolon syntax. A rule that names `UNTIL` twice yields no parts according to the class's documentation, so a contradictory end needs no handling of its own.

`UNTIL` has three usual forms: `20250510`, `20250510T093000` and `20250510T073000Z`. The first ends with the day, the second is a wall clock time in the caller's zone, and the third is an instant in UTC. I keep them apart in a small file-local struct, `RuleEnd`, with a date, an optional time and a `utc` flag. Turning all three into one `QDateTime` straight away would need a zone, and `scheduleDescription` receives none.

Parsing stays strict about the shape. The first eight characters must be a valid date, and the text must then be exactly eight characters long, or 15 with a `T` and a time, or 16 with a trailing `Z`. Anything else counts as no readable end, which leaves today's result in place. Refusing a next run because of a malformed `UNTIL` would hide an automation that may well still run, so ignoring it is the safer choice. I trim and upper-case the value first, so `20250510t073000z` works too.

The comparison happens on the clock in which the end is written. `CodexScheduleRule::nextRun` returns its run expressed in the caller's zone, so for the date-only and local forms I can compare the run's own date and time directly. For the UTC form I convert the run with `toUTC()` first. Comparing date and time separately also avoids constructing a local `QDateTime` for a wall clock time that a clock change skips.

The end is inclusive, so the check must use a strict "later than". With `UNTIL=20250510T073000Z` and a run at 09:30 in Berlin, where summer time is two hours ahead of UTC, the run is at 07:30 UTC and equals the end. It is kept. With `UNTIL=20250510T072959Z` the same run is one second too late, and `nextRun` gives nothing.

It is enough to check the one run that the rule finds. It is the first run strictly later than `after`, and any further run lies later still. If the first one is past the end, there is nothing left to search for, so no loop is needed. The result also remains a function of `rrule`, `after` and `zone` alone. That matters because `MainWindowModel` stores the next run under the rule text, and two automations with the same rule must continue to get the same answer.

For the description I append the end in parentheses, for example `（2025/05/10まで）`. A local time follows the date as hours and minutes, and the UTC form also carries `UTC`, so that `20250510T073000Z` reads `2025/05/10 07:30 UTC`. Converting that form to the system zone would be friendlier, but it could name a different day from the one the caller's zone implies. Seconds are left out of the text, while the comparison in `nextRun` still uses them.

One case would otherwise read badly. A rule that `CodexScheduleRule` cannot put into words is probably described by its raw text, and that text already contains `UNTIL`. I therefore leave a description alone when it contains that key in any case, so the end does not appear twice. The longer text also reaches the search texts that `SearchMemo` builds from `scheduleDescription`, which makes an automation findable by its end date. I consider that welcome.

I leave `COUNT` aside. It limits the number of runs from a start, and the rule text in these examples contains no start to count from, so any answer would be a guess. The status is a separate matter as well: an automation whose rule has ended may still be stored as active, and this change concerns when it is due. Callers already have to handle an empty optional, since `nextRun` returns one for an unknown frequency.

Tests should pin down the date-only form before and after the last run of its final day, and the local form with a run exactly at the end and one second past it. The UTC form needs the same pair in a zone with an offset, such as Europe/Berlin, so that a missing conversion shows up. An unreadable value such as `UNTIL=soon` should give the same next run and description as the rule without it. For the description, one case for each form is enough, plus a rule of unknown frequency to show that the end is not repeated.

@@ -2,15 +2,81 @@
  * Answers questions about one automation from its stored fields: when it ran, how often lately, in
  * which folder, and when it is due next. Nothing is cached: the schedule methods build a
  * CodexScheduleRule from the rule text on every call. The caller passes the time zone, which
- * decides the calendar day a run falls on.
+ * decides the calendar day a run falls on. CodexScheduleRule does not read the UNTIL of a rule, so
+ * the end of a schedule is applied here.
  */
 #include "core/codex/CodexAutomation.h"
 
 #include "core/codex/CodexScheduleRule.h"
 
+#include <QDate>
+#include <QTime>
+
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+/** The end of a schedule as the UNTIL of its rule writes it. The end itself still belongs to the schedule. */
+struct RuleEnd
+{
+    QDate date;
+    /** Nothing for the form with a date only, which includes that whole day. */
+    std::optional<QTime> time;
+    /** Whether date and time are in UTC rather than on the wall clock of the caller's zone. */
+    bool utc = false;
+};
+
+/** Reads "20250510", "20250510T093000" and "20250510T073000Z"; nothing for any other text. */
+std::optional<RuleEnd> ruleEnd(const CodexScheduleRule& rule)
+{
+    const QString text = rule.parts().value(QStringLiteral("UNTIL")).trimmed().toUpper();
+    RuleEnd end;
+    end.date = QDate::fromString(text.left(8), QStringLiteral("yyyyMMdd"));
+    if (!end.date.isValid()) {
+        return std::nullopt;
+    }
+    if (text.size() == 8) {
+        return end;
+    }
+    end.utc = text.endsWith(u'Z');
+    if (text.size() != (end.utc ? 16 : 15) || text.at(8) != u'T') {
+        return std::nullopt;
+    }
+    const QTime time = QTime::fromString(text.mid(9, 6), QStringLiteral("HHmmss"));
+    if (!time.isValid()) {
+        return std::nullopt;
+    }
+    end.time = time;
+    return end;
+}
+
+/** Whether `run`, expressed in the caller's zone, is later than the end. */
+bool isPastEnd(const QDateTime& run, const RuleEnd& end)
+{
+    // Compared on the clock the end is written in, so no local time has to be built that a clock
+    // change may skip.
+    const QDateTime clock = end.utc ? run.toUTC() : run;
+    if (clock.date() != end.date) {
+        return clock.date() > end.date;
+    }
+    return end.time.has_value() && clock.time() > *end.time;
+}
+
+QString endText(const RuleEnd& end)
+{
+    QString text = end.date.toString(QStringLiteral("yyyy/MM/dd"));
+    if (end.time) {
+        text += QStringLiteral(" ") + end.time->toString(QStringLiteral("HH:mm"));
+    }
+    if (end.utc) {
+        text += QStringLiteral(" UTC");
+    }
+    return text;
+}
+
+} // namespace
 
 bool CodexAutomation::isActive() const
 {
@@ -103,12 +169,26 @@
 
 std::optional<QDateTime> CodexAutomation::nextRun(const QDateTime& after, const QTimeZone& zone) const
 {
-    return CodexScheduleRule(rrule).nextRun(after, zone);
+    const CodexScheduleRule rule(rrule);
+    const std::optional<QDateTime> next = rule.nextRun(after, zone);
+    const std::optional<RuleEnd> end = ruleEnd(rule);
+    // Any further run is later still, so one past the end means that none is left.
+    if (next && end && isPastEnd(*next, *end)) {
+        return std::nullopt;
+    }
+    return next;
 }
 
 QString CodexAutomation::scheduleDescription() const
 {
-    return CodexScheduleRule(rrule).description();
+    const CodexScheduleRule rule(rrule);
+    const QString text = rule.description();
+    const std::optional<RuleEnd> end = ruleEnd(rule);
+    // A rule described by its own text names its end already.
+    if (!end || text.contains(QStringLiteral("UNTIL"), Qt::CaseInsensitive)) {
+        return text;
+    }
+    return QStringLiteral("%1（%2まで）").arg(text, endText(*end));
 }
 
 } // namespace velmora
